The supervision tests leave parts of the supervisor's outward behaviour unchecked. They should pin down:

- how a start-up attempt ends, both when the laser program answers and when there is none;
- that the heartbeat's own timer, left running, notices the program going away, coming back, or being opened late;
- that a failed SHOW request reports its problem once, and that a later request works once the program is open;
- that the simulation pill stays the same when the status is answering.

A regression in any of these would leave an operator with a wrong status or a dead button.

The fixture listens to one signal of `Supervisor`: `status_changed`, which it counts in `status_changes`. The `started` signal has no listener in `supervise()`, and `problem` is connected by hand inside the SHOW case, to a local `QString`. So the fixture has no general record of what the supervisor announces, and a case that cares about an announcement has to build its own plumbing.

That matters most for start-up. The case about the program going away during a job waits for `online()` and then for `up()`. But `up()` only says that the attempt has ended, whatever the result. The result itself travels in the boolean argument of `started`. If the supervisor reported `false` after a successful start, the waits on `online()` and `up()` would still succeed.

The same case then calls `heartbeat_timer()->stop()` and drives the heartbeat by hand. That is right there, because it needs to control when a ping goes out relative to START. It also means that the case says nothing about whether the timer works. A timer created with the wrong interval, or never connected to the ping, would go unnoticed by it, although in production the timer is what keeps the pill honest.

I add a `QStringList` named `told` to the fixture, with one text per announcement: `"started up"` or `"not started"` for `started`, and `"problem: "` followed by the message for `problem`. The base fixture already records the part cycle's signals as texts in `events`, so this follows a familiar pattern. I keep it separate from `events`, because that list belongs to another object and existing checks search it. `status_changes` stays a plain counter, since its case only compares two counts.

One detail is that a case can call `supervise()` more than once. The pill table rebuilds the supervisor for each row, and the SHOW case builds a second one after replacing the stand-in. I therefore clear `told` inside `supervise()`, just before connecting, so that the list always describes the current supervisor. The lambdas capture `this`, as the existing one does, and `sup` is reset in `TearDown()` while the fixture's members are still alive.

The SHOW case shows what the list gains. Today the lambda assigns `problem = m`, so if the supervisor emitted the same message twice, the variable would hold that one text and the comparison would pass. With `told`, two emissions give two entries, and the comparison with a one-entry list fails if both have arrived by then. If the second arrives later, the `told.size()` check at the end of the case catches it, because further waits have processed events in between. The expected wording of the message does not change.

I also extend that case past the failure. An operator who sees the banner will probably open the program by hand and press the button again, so the test starts the stand-in and calls `show_lightburn()` a second time. The station must then minimise, `shown()` must be true and the window layer must be asked for `"show front"`. The problem count must still be 1. This guards against a failed attempt leaving the supervisor in a state where the button does nothing.

For the timer I add a case that never calls `heartbeat()` itself. It starts the stand-in, waits for `"started up"` and an answering status, and checks that the interval is 5000 ms, which is the 5 s period the supervisor's interface promises. Then it ends the stand-in and waits for `online()` to become `false`, and starts it again and waits for `true`. At each step it also compares the pill's colour, red and then green. At the end `told` must still hold the single entry `"started up"`, because a return is not a second start-up.

The waits need some room. With a 5 s period and a ping time-out of 1.5 s, a loss should show up after roughly 6.5 s at worst, so I allow 20 s. A restarted program may answer from a new port, and the link needs an exchange to get back in step after an unanswered ping, so the return may take more than one period. I allow 30 s for it. These are upper limits: the waits end as soon as the condition holds.

The second new case covers a start-up with no program at all. The stand-in is never started and the executable path is empty in the test settings. Today no listener receives `started(false)`. With the new recorder the list becomes exactly `"not started"`, and `up()` must still be true, because the attempt has ended. The timer then has to report the program as missing, and when the stand-in is started later it has to turn the status to answering without another call to `start()`. I do not assert anything about the station taking the front in this failure, because that would need a closer look at the supervisor's implementation.

The pill table has a simulation row with the status `false`, but none with `true`, although `start()` in simulate mode sets `online()` to `true`. That is the state a simulating station actually sits in. For the input `{true, true}` the expected result is the same simulation text in amber, so a pill that put the answering status ahead of simulate mode would now be caught. I place the row last, so the supervisor that the code after the loop uses is still a simulating one.

In the job case I wait for `"started up"` before the check that the station took the front. `up()` is written by the start worker, while `started` is emitted once the station has the front again, so waiting for the signal is a firmer basis for that check. No existing expectation is loosened. The price is running time, since the two new cases have to sit through real timer periods, but shortening the interval from the test would defeat the point of checking it.

@@ -1,7 +1,8 @@
 // LightBurn's supervision without a window, against the stand-in LightBurn:
-// the pill's texts, the start-up, the heartbeat held off while a job holds
-// the link, LightBurn going away during a job, and SHOW LIGHTBURN with the
-// station stepping aside until it is restored.
+// the pill's texts, the start-up and how it ends, the heartbeat on its own
+// timer and held off while a job holds the link, LightBurn going away during
+// a job, and SHOW LIGHTBURN with the station stepping aside until it is
+// restored.
 
 #include "support/controller_rig.h"
 
@@ -15,6 +16,7 @@
     FrontDouble front;
     std::unique_ptr<Supervisor> sup;
     int status_changes = 0;
+    QStringList told;   // the start-up's end and the problems, one text each
 
     void TearDown() override
     {
@@ -26,7 +28,13 @@
     {
         open();
         sup = std::make_unique<Supervisor>(*ctx, front, [this] { return cycle->lasing(); });
+        told.clear();   // what an earlier supervisor told is not this one's
         QObject::connect(sup.get(), &Supervisor::status_changed, [this] { ++status_changes; });
+        QObject::connect(sup.get(), &Supervisor::started, [this](bool up) {
+            told << (up ? QStringLiteral("started up") : QStringLiteral("not started"));
+        });
+        QObject::connect(sup.get(), &Supervisor::problem,
+                         [this](const QString& m) { told << QStringLiteral("problem: ") + m; });
     }
 };
 
@@ -43,6 +51,7 @@
         {false, true, "●  LIGHTBURN READY", pal::GREEN},
         {false, false, "●  LIGHTBURN OFFLINE", pal::RED},
         {true, false, "●  SIMULATION MODE", pal::AMBER},
+        {true, true, "●  SIMULATION MODE", pal::AMBER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +78,7 @@
     sup->start();
     ASSERT_TRUE(wait_for([&] { return sup->online() == std::optional<bool>(true); }));
     ASSERT_TRUE(wait_for([&] { return bool(sup->up()); }));
+    ASSERT_TRUE(wait_for([&] { return told.contains("started up"); }));
     EXPECT_TRUE(front.calls.contains("take_front"));
     EXPECT_TRUE(log().contains("LightBurn online: True"));
     sup->heartbeat_timer()->stop();   // driven by hand below
@@ -135,14 +145,58 @@
     standin = std::make_unique<testing_support::StandInCopy>();
     front.calls.clear();
     supervise();
-    QString problem;
-    QObject::connect(sup.get(), &Supervisor::problem, [&](const QString& m) { problem = m; });
     sup->show_lightburn();
-    ASSERT_TRUE(wait_for([&] { return !problem.isEmpty(); }, 20000));
-    EXPECT_EQ(problem, "LightBurn is not running and could not be started.\n"
-                       "Check lightburn.exe_path in config.json (now: empty).");
+    ASSERT_TRUE(wait_for([&] { return !told.isEmpty(); }, 20000));
+    EXPECT_EQ(told, (QStringList{"problem: LightBurn is not running and could not be started.\n"
+                                 "Check lightburn.exe_path in config.json (now: empty)."}));
     EXPECT_FALSE(sup->shown());
     EXPECT_TRUE(front.calls.isEmpty());
+
+    // Opened by hand meanwhile, it is brought out by the next request, and
+    // the problem is not told again.
+    ASSERT_TRUE(standin->start(0.2));
+    sup->show_lightburn();
+    ASSERT_TRUE(wait_for([&] { return front.min; }, 20000));
+    EXPECT_TRUE(sup->shown());
+    ASSERT_TRUE(wait_for([&] { return windows->calls().contains("show front"); }));
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(SupervisorTest, TheTimerAloneFindsTheProgramGoneAndBack)
+{
+    ASSERT_TRUE(standin->start(0.2));
+    supervise();
+    sup->start();
+    ASSERT_TRUE(wait_for([&] { return told.contains("started up"); }));
+    ASSERT_TRUE(wait_for([&] { return sup->online() == std::optional<bool>(true); }));
+    ASSERT_NE(sup->heartbeat_timer(), nullptr);
+    EXPECT_EQ(sup->heartbeat_timer()->interval(), 5000);
+
+    // The timer is left running, and no heartbeat is called by hand.
+    standin->end_all();
+    ASSERT_TRUE(wait_for([&] { return sup->online() == std::optional<bool>(false); }, 20000));
+    EXPECT_EQ(sup->pill().color, pal::RED);
+    ASSERT_TRUE(standin->start(0.2));
+    ASSERT_TRUE(wait_for([&] { return sup->online() == std::optional<bool>(true); }, 30000));
+    EXPECT_EQ(sup->pill().color, pal::GREEN);
+    // Coming back is no second start-up.
+    EXPECT_EQ(told, (QStringList{"started up"}));
+}
+
+TEST_F(SupervisorTest, AStartUpThatFindsNothingEndsAndALateOpeningIsNoticed)
+{
+    supervise();   // the stand-in is not started, and there is no exe_path
+    sup->start();
+    ASSERT_TRUE(wait_for([&] { return !told.isEmpty(); }, 30000));
+    EXPECT_EQ(told, (QStringList{"not started"}));
+    EXPECT_TRUE(bool(sup->up()));   // ended, though without success
+    ASSERT_TRUE(wait_for([&] { return sup->online() == std::optional<bool>(false); }, 20000));
+    EXPECT_EQ(sup->pill().color, pal::RED);
+
+    // Opened by hand later, it is found by the timer's heartbeat.
+    ASSERT_TRUE(standin->start(0.2));
+    ASSERT_TRUE(wait_for([&] { return sup->online() == std::optional<bool>(true); }, 30000));
+    EXPECT_EQ(sup->pill().color, pal::GREEN);
 }
 
 TEST_F(SupervisorTest, ALightBurnRestartedOnAnotherPortIsFollowedAfterTheResync)
